The end-to-end service tests spell out the same timing check by hand each time. The rewarded-video test twice runs to the frame before a result, expects silence, runs one more frame and compares the log. The share sheet test does much the same with its own list of frame numbers. The rule that turns the clock's count into the script's frame number is also written twice. Please state the timing check and the frame rule once, so that these tests read as a frame and an expected line. Keep what they verify today just as strict.

The rewarded-video test checks two results, and each check takes the same four steps: `run_to(9)`, expect `run.log` to be empty, `run_to(10)`, then compare the log with a one-element vector. The second does this with 19 and 20, after a `run.log.clear()` that has to be remembered in between. The frame before the result is a number written by hand, so anyone who moves a script line has to change two numbers that depend on each other. If only the later number moves, the silence check quietly covers fewer frames than intended.

The share test has the same shape with different storage. It collects `frame_count() + 1` in `closed_at`, expects that vector to be empty after frame 4, and expects it to hold only 5 after frame 6. `BoardProbe::note` uses the same `+ 1` when it stamps its lines. The increment is needed because the engine runs the service queue at the start of a step, before the clock moves, so a callback delivered in frame 5 still reads a count of 4. Neither place explains this, and it deserves one home with a comment.

I put the timing check on `ScriptedGame` as `expect_line_at`, since that class already owns both `run_to` and `log`. It runs to `frame - 1`, expects an empty log, runs to `frame`, expects exactly the given line, and clears the log. Clearing at the end means each call starts clean, so the separate `clear()` goes away. A free function would have to take the fixture as an argument for no gain. I also considered only an alias for the vector type, but that shortens the lines and leaves the repeated steps and the paired numbers in place.

For the stamp I add `at_frame`, which appends " @" and the script's frame number to a text. `note` then only stores the result. The share callback can use it too, and if it writes into `run.log`, the share test can use the same timing check as the video test. The callback records "shared" or "cancelled", where at present a false answer leaves no trace until the final comparison fails. The comment on `log` has to mention that tests may add lines of their own.

Take the script line `10 ad result skipped`. Today the test finds an empty log after frame 9 and the single line "The player skipped the video - DO NOT REWARD!" after frame 10. With the new call `expect_line_at(10, ...)` the same two states are compared at the same two frames, because 9 is derived from 10. If the result came in frame 9 instead, the silence check would fail in both forms.

Take `5 share done` as the second example. Today `closed_at` is empty after frame 4 and equals {5} after frame 6. In the new form the log is empty after frame 4 and equals {"shared @5"} after frame 5. It has been cleared by then, so it must still be empty after frame 6. The stamp keeps the check on the clock's count, and the last expectation keeps the check that the callback runs only once. Because `run.log` also carries warnings and errors, the share test now fails on those as well. I expect none there, since the video test already demands a clean log through its early frames.

The end of the video test needs care. It compares the log with {"REWARD!"} after frame 50, which really says that nothing has been logged since frame 20. Once the check at frame 20 clears the log, the equivalent expectation is an empty log. A late result that reached the destroyed wrapper and logged a line would still be caught.

A shared check can hide which call failed, because the reported line is the one inside the helper. I therefore open a `SCOPED_TRACE` with the frame and the expected line, which identifies the call. No new test is needed, as the existing cases exercise both helpers: the skipped and finished videos, the stamped lines of the score probe, and the share sheet.

@@ -48,7 +48,16 @@
   gw::Engine& engine() { return *engine_; }
   game::GAME& game() { return *game_; }
   gw::ScriptedServices& services() { return *engine_->scripted_services(); }
-  std::vector<std::string> log;  // warnings, errors and the reward line
+  // Runs through `frame`: the log is empty up to it and then holds exactly `line`. Clears the log.
+  void expect_line_at(uint64_t frame, const std::string& line) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ": " + line);
+    run_to(frame - 1);
+    EXPECT_TRUE(log.empty());
+    run_to(frame);
+    EXPECT_EQ(log, (std::vector<std::string>{line}));
+    log.clear();
+  }
+  std::vector<std::string> log;  // warnings, errors, the reward line and what a test adds
 
  private:
   std::unique_ptr<gw::Engine> engine_;
@@ -74,17 +83,10 @@
   EXPECT_TRUE(ads->isReady());
 
   ads->Show_add4life();
-  run.run_to(9);
-  EXPECT_TRUE(run.log.empty());
-  run.run_to(10);
-  EXPECT_EQ(run.log, (std::vector<std::string>{"The player skipped the video - DO NOT REWARD!"}));
-
-  run.log.clear();
+  run.expect_line_at(10, "The player skipped the video - DO NOT REWARD!");
+
   ads->Show_skin();
-  run.run_to(19);
-  EXPECT_TRUE(run.log.empty());
-  run.run_to(20);
-  EXPECT_EQ(run.log, (std::vector<std::string>{"REWARD!"}));
+  run.expect_line_at(20, "REWARD!");
 
   run.run_to(26);
   EXPECT_FALSE(ads->isReady());
@@ -98,7 +100,13 @@
   run.engine().scene().destroy(&ads->object());
   run.run_to(50);
   EXPECT_FALSE(run.game().ADS);
-  EXPECT_EQ(run.log, (std::vector<std::string>{"REWARD!"}));
+  EXPECT_TRUE(run.log.empty());
+}
+
+// `what` stamped with the script's frame, for use in a service callback: results are delivered
+// before the clock moves, so the clock still counts the frame before.
+std::string at_frame(const std::string& what, const gw::Time& t) {
+  return what + " @" + std::to_string(t.frame_count() + 1);
 }
 
 // Signs in at its first run, loads the board when signed in, reports its best plus one.
@@ -121,9 +129,7 @@
                                   [this](bool ok) { note(ok ? "reported" : "report failed"); });
     }
   }
-  void note(const std::string& what) {
-    seen.push_back(what + " @" + std::to_string(time().frame_count() + 1));
-  }
+  void note(const std::string& what) { seen.push_back(at_frame(what, time())); }
 };
 
 TEST(ServicesEndToEnd, SignInScoresAndReportFollowTheScript) {
@@ -154,14 +160,12 @@
 TEST(ServicesEndToEnd, ShareSheetGetsFileSubjectAndTextAndClosesWhenTheScriptSays) {
   ScriptedGame run("5 share done\n");
   run.run_to(1);
-  std::vector<uint64_t> closed_at;
   run.engine().share_sheet().share("data/screen_X.png", "My Result!", "#Grimwheel", [&](bool ok) {
-    if (ok) closed_at.push_back(run.engine().time().frame_count() + 1);
+    run.log.push_back(at_frame(ok ? "shared" : "cancelled", run.engine().time()));
   });
-  run.run_to(4);
-  EXPECT_TRUE(closed_at.empty());
+  run.expect_line_at(5, "shared @5");
   run.run_to(6);
-  EXPECT_EQ(closed_at, (std::vector<uint64_t>{5}));
+  EXPECT_TRUE(run.log.empty());  // it closes once
   ASSERT_EQ(run.services().share.requests.size(), 1u);
   const auto& r = run.services().share.requests[0];
   EXPECT_EQ(r.file + "|" + r.subject + "|" + r.text, "data/screen_X.png|My Result!|#Grimwheel");
